JplCompSunMoonPos rejects a day count that is not finite, but accepts every finite one, however far from the present. For a day count such as 1e300 the series behind it overflow, and the caller receives NaN or infinite coordinates. At lesser extremes it can receive finite coordinates at distances where neither body can be. The interface promises zeros where no result can be computed. When either computed position is not finite or lies at an impossible distance, both outputs should be zero and the last error should say which body failed. Results for ordinary dates must stay exactly as they are.

JplCompSunMoonPos writes zeros to both outputs first, then refuses a day count that fails std::isfinite. After that it stores whatever the series and the rotation produce. The only test is therefore on the input, and a finite input does not guarantee a usable result. The interface says that functions with no status write zeros where they cannot compute a result, so passing on NaN breaks that promise. A caller cannot detect the failure from a status either, because the function returns void.

The cause lies in the form of the theories. eraEpv00 has terms whose amplitude is multiplied by the time from J2000 and by its square, and eraMoon98 builds its angles from polynomials in time. These are fits around the present, not orbits that stay bounded for ever. The code deliberately ignores status 1 of eraEpv00, because a date outside 1900-2100 still gets a useful answer. That is reasonable for dates moderately outside the span, but nothing marks the point where the answer stops being a position at all.

Take a day count of 1e300. It passes std::isfinite, the time in years is about 2.7e297, and its square overflows a double. The present lines then store non-finite coordinates over the zeros. With the new check, the norm of the Sun vector is NaN or infinite, the comparison fails, both arrays keep their zeros and the error text names the Sun. A day count of 1e10 is subtler: the square of the time in years is near 7.5e14, so the series probably gives finite coordinates many astronomical units away. A finiteness test on the outputs would let those through, whereas a distance test rejects them.

That is why I test the distance instead of calling finite on the two vectors. The Sun stays close to one astronomical unit and the Moon close to 384400 km, so the length of the vector shows cheaply whether the series still describes the body. I write the comparison as two conditions that must both hold, so NaN fails without a separate test, and an overflow inside norm gives infinity, which fails the upper bound.

The alternative would be a fixed span of dates, for instance acting on status 1 of eraEpv00. That would refuse dates outside 1900-2100, for which the function answers today and the comments promise an answer of degrading accuracy. Any other cut-off date would need an accuracy study that I do not have. The bounds are therefore loose on purpose: half to twice the mean distance, which is 192200 to 768800 km for the Moon and about 74.8 to 299.2 million km for the Sun. Real orbital variation is far smaller, so no sound result comes near a bound. Passing the check is not a claim of accuracy, and the comment on the constant says so.

The order of work matters too. At present the Sun is stored before the Moon is computed, so a failure found in the Moon would leave a half-filled result. I compute both rotated vectors first, check both, and only then store them. Checking after the rotation also covers a matrix that has itself become non-finite, which is likely at the same extreme day counts.

For an ordinary day such as 18263.0, the start of 2000, the Sun is roughly 147 million km away and passes. The expressions that produce the two vectors are the same products of matrix and vector as before, so the stored values do not change. This matters because an existing test compares sun_position and moon_position with a tolerance of 0.0, probably against the output of this entry point. The solar pressure code calls sun_position directly, and I leave that function's behaviour alone.

A test should call the entry point with 1e300 and with -1e300, on arrays prefilled with non-zero values, and expect six zeros and a last error that starts with JplCompSunMoonPos. A second case at 1e10 should expect the same, which pins the distance check as opposed to a finiteness check. A date moderately outside 1900-2100 should still give non-zero positions, so that nobody later tightens the bounds into a date limit by accident.

@@ -10,7 +10,9 @@
 //    VSOP87 fit; its Earth differs from DE405 by at most 4.6 km over 1900-2100).
 //  - Moon: eraMoon98 (Meeus, "Astronomical Algorithms" 2nd ed. 1998, ch. 47; against
 //    ELP/MPP02 over 1950-2100 an RMS error of 6.1 km, at most 31.7 km).
-// Both theories work outside 1900-2100 with degrading accuracy.
+// Both theories work outside 1900-2100 with degrading accuracy. They are fits in powers of time,
+// so at extreme day counts they run away and finally overflow; JplCompSunMoonPos gives no result
+// (zeros) once either body is at a distance where it cannot be.
 #include <cmath>
 
 #include <erfa.h>
@@ -27,6 +29,13 @@
 
 constexpr double kKmPerAu = ERFA_DAU / 1000.0;
 
+// Mean geocentric distances, km, and the factor either way within which a computed distance is
+// believed. The true distances vary by a few percent (Sun) and under ten percent (Moon): the
+// factor only catches a series that has run away, it says nothing about accuracy.
+constexpr double kMeanSunDistance = kKmPerAu;
+constexpr double kMeanMoonDistance = 384400.0;
+constexpr double kDistanceFactor = 2.0;
+
 // ICRS -> mean equator and equinox of J2000 (the frame bias does not depend on the date).
 const Mat3& frame_bias() {
   static const Mat3 bias = [] {
@@ -42,7 +51,8 @@
 
 Vec3 sun_icrs(double ds50_tt) {
   double pvh[2][3], pvb[2][3];
-  // Status 1 (date outside 1900-2100) is a warning: the series still answers.
+  // Status 1 (date outside 1900-2100) is a warning: the series still answers. Whether the answer
+  // can be a position at all is for plausible_distance to tell.
   (void)eraEpv00(saal_engine::kJulianDateOfDs50Origin, ds50_tt, pvh, pvb);
   return {-pvh[0][0] * kKmPerAu, -pvh[0][1] * kKmPerAu, -pvh[0][2] * kKmPerAu};
 }
@@ -51,6 +61,13 @@
   double pv[2][3];
   eraMoon98(saal_engine::kJulianDateOfDs50Origin, ds50_tt, pv);
   return {pv[0][0] * kKmPerAu, pv[0][1] * kKmPerAu, pv[0][2] * kKmPerAu};
+}
+
+// Whether `pos` (km) can belong to a body at the mean distance `mean_km`. False for NaN and
+// infinite components too: their norm satisfies at most one of the two comparisons.
+bool plausible_distance(const Vec3& pos, double mean_km) {
+  const double distance = norm(pos);
+  return distance > mean_km / kDistanceFactor && distance < mean_km * kDistanceFactor;
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
 }  // namespace saal_engine::sun_moon
 
 extern "C" void JplCompSunMoonPos(double ds50_utc, double sun_pos[3], double moon_pos[3]) {
+  // These zeros are the answer wherever the function returns without a result.
   store_zeros(sun_pos, 3);
   store_zeros(moon_pos, 3);
   if (!sun_pos || !moon_pos) return;
@@ -78,8 +96,15 @@
       return saal_engine::fail("JplCompSunMoonPos: the day count is not finite.");
     const double tt = saal_engine::time::utc_to_tt(ds50_utc);
     const Mat3 m = icrs_to_teme(tt);
-    store(sun_pos, mul(m, sun_icrs(tt)));
-    store(moon_pos, mul(m, moon_icrs(tt)));
+    const Vec3 sun = mul(m, sun_icrs(tt));
+    const Vec3 moon = mul(m, moon_icrs(tt));
+    // Both positions or neither: nothing is stored until both have passed.
+    if (!plausible_distance(sun, kMeanSunDistance))
+      return saal_engine::fail("JplCompSunMoonPos: no Sun position at so remote a day count.");
+    if (!plausible_distance(moon, kMeanMoonDistance))
+      return saal_engine::fail("JplCompSunMoonPos: no Moon position at so remote a day count.");
+    store(sun_pos, sun);
+    store(moon_pos, moon);
     return saal_engine::kOk;
   });
 }
